The schedule tests only ever build a schedule from Timer1 followed by Timer2, so they cannot tell whether ties follow the order the timers were given in or always favour Timer1. TimerSchedule promises the former.

Please cover that promise: the two timers given the other way round, including when one tick stops the other timer and when both have stalled, and a tie among three timers. A timer left out of a schedule should also be shown never to tick. A failing check should name whichever timer ticked. Existing checks must stay as they are.

TimerSchedule takes a list of timers in its constructor, and its header promises that ticks due at the same moment run in the order the timers were given. The fixture has a single schedule, built from Timer1 and then Timer2, and its drain helper is tied to that schedule and to the fixture's scene. Every tie that goes through drain is therefore a tie between Timer1 and Timer2 in that one order.

This leaves a real gap. An implementation that ignored the list's order and always put Timer1 first would give the same results for this fixture. The check just before the place where I want the new cases expects Timer1 at 2000 and then Timer2 at 2000, and both the promised rule and a hard-coded preference for Timer1 satisfy it. To separate the two, the same tie has to be run with the list reversed.

The first obstacle is drain. It calls takeDue and settle on the schedule member and passes the scene member, so a test with another schedule would have to write out that loop again. I prefer to turn the loop into a static overload that takes the schedule, the scene and the time, and to keep drain(now) as a one-line call to it. The existing calls then compile unchanged and run the same loop on the same objects. Both takeDue and settle are const, so the schedule can be passed by const reference, while the scene must stay mutable because the timers hold the due times.

A parameterised fixture that runs every test under both orders is the other option. It would not fit well, because the expected vectors list the timers in order and each would need a second version for the reversed list. Such expectations would also be computed from the same order they are supposed to check. A few cases with literal results are easier to read and pin the rule more firmly.

The second obstacle is nameOf. It knows Timer1 and Timer2 and returns "other" for anything else. A tie among three timers that includes Timer3 and Timer4 would produce two entries with the same name, so swapping those two would go unnoticed. I therefore name Timer3, Timer4 and Timer5 too. The "other" fallback stays for any further timer that a scene might gain.

For the reversed order I add one const schedule to the fixture, because three tests need it. Each of those tests uses a fresh Scene settled at 0 instead of the fixture's scene. The due times live in the Timer objects, so a separate scene keeps the two schedules from affecting each other. The class comment says that the timers are set up as the form wires them, which would no longer cover the whole fixture, so it has to mention the reversed order as well.

Here is the basic example. Both timers start at 1000 ms and the scene is settled at 0. With the present schedule, draining at 1000 gives Timer1 at 1000 and then Timer2 at 1000. With the reversed schedule, the same call has to give Timer2 at 1000 and then Timer1 at 1000. If Timer1 is then set to 500 at time 1500, the restart creates another tie at 2000, and Timer2 must come first there too.

The given order must break ties only, and a reversed list also lets me check that. After the tie at 2000, I set Timer1 to 900 and settle at 2000, so Timer1 is due at 2900 and Timer2 at 3000. Draining at 3000 must give Timer1 at 2900 first, although Timer2 comes first in the list. Without this check, an implementation that simply walked the list and took any overdue timer would pass the reversed cases.

Two timers can still agree with a wrong rule by chance, so I add a tie of three, given as Timer4, Timer1, Timer3 with periods of 10000, 2500 and 5000. Neither the timer numbers nor the periods are sorted in that order, in either direction. I drain at 2500, 5000, 7500 and 10000, so that no period is skipped on the way. At 5000 the result is Timer1 and then Timer3, at 10000 it is Timer4, Timer1 and Timer3, and the next due time is 12500. With the present nameOf, the last tie would read "other", "Timer1", "other".

The list also decides which timers are woken at all. A schedule given Timer2 alone should deliver Timer2 at 1000 and never touch Timer1, which is created with an interval of 1000 as well. Once Timer2 is set to 0, nextDue must be empty and a drain at 100000 must return nothing. I also check that Timer1 still holds its 1000, because otherwise the silence could simply mean that Timer1 had been stopped.

Two existing rules depend on which tick goes first, so I extend their tests. When a tick stops the other timer, the cancelled tick should be the one that comes later in the list. In reversed order, Timer2's tick at 1000 sets Timer1 to 0, a second drain at 1000 is empty, and at 2000 only Timer2 ticks. After a stall, a wake-up at 5500 should give one tick per timer, both at 5000, Timer2 first, and then a next due time of 6000.

I am leaving one situation alone. When timers with different periods are both overdue by several periods, the header does not say clearly whether the missed due time or the delivered nominal time decides which is first. The stalled pair has equal periods, so both readings give the same answer, and the test fixes only what is promised. All the new expectations follow from the header's rules, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
         return "Timer1";
     if (timer == &Scene::Timer2)
         return "Timer2";
+    if (timer == &Scene::Timer3)
+        return "Timer3";
+    if (timer == &Scene::Timer4)
+        return "Timer4";
+    if (timer == &Scene::Timer5)
+        return "Timer5";
     return "other";
 }
 
@@ -30,25 +36,30 @@
 
 void PrintTo(const Delivered &d, std::ostream *os) { *os << d.timer << '@' << d.nominal; }
 
-// The two ticking timers on a clock the test drives, as the form wires them.
+// The two ticking timers on a clock the test drives, as the form wires them
+// and, for the tie rules, given in the reverse order.
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override { schedule.settle(scene, 0); }
 
     // Every tick due by now, each followed by the settling its handler's
     // interval changes get at the tick's nominal time.
-    std::vector<Delivered> drain(std::int64_t now)
+    static std::vector<Delivered> drain(const TimerSchedule &from, Scene &s, std::int64_t now)
     {
         std::vector<Delivered> out;
-        while (auto tick = schedule.takeDue(scene, now)) {
+        while (auto tick = from.takeDue(s, now)) {
             out.push_back({nameOf(tick->timer), tick->nominal});
-            schedule.settle(scene, tick->nominal);
+            from.settle(s, tick->nominal);
         }
         return out;
     }
 
+    // The same on the fixture's own scene, in the form's order.
+    std::vector<Delivered> drain(std::int64_t now) { return drain(schedule, scene, now); }
+
     Scene scene; // Timer1 and Timer2 at 1000 ms as created
     TimerSchedule schedule{{&Scene::Timer1, &Scene::Timer2}};
+    const TimerSchedule reversed{{&Scene::Timer2, &Scene::Timer1}};
 };
 
 TEST_F(ScheduleTest, ticksDueTogetherRunTimer1BeforeTimer2)
@@ -61,6 +72,52 @@
     scene.Timer2.setInterval(500);
     schedule.settle(scene, 1500);
     EXPECT_EQ(drain(2000), (std::vector<Delivered>{{"Timer1", 2000}, {"Timer2", 2000}}));
+}
+
+TEST_F(ScheduleTest, tiesFollowTheOrderTheTimersWereGivenIn)
+{
+    // Given the other way round, the same two timers tie the other way round.
+    Scene s;
+    reversed.settle(s, 0);
+    EXPECT_EQ(drain(reversed, s, 1000), (std::vector<Delivered>{{"Timer2", 1000}, {"Timer1", 1000}}));
+    s.Timer1.setInterval(500);
+    reversed.settle(s, 1500);
+    EXPECT_EQ(drain(reversed, s, 2000), (std::vector<Delivered>{{"Timer2", 2000}, {"Timer1", 2000}}));
+
+    // The order breaks ties only: a tick due earlier still runs first.
+    s.Timer1.setInterval(900);
+    reversed.settle(s, 2000);
+    EXPECT_EQ(drain(reversed, s, 3000), (std::vector<Delivered>{{"Timer1", 2900}, {"Timer2", 3000}}));
+}
+
+TEST_F(ScheduleTest, aTieOfThreeRunsInTheOrderGiven)
+{
+    // An order that sorts neither the timers' numbers nor their periods.
+    const TimerSchedule three{{&Scene::Timer4, &Scene::Timer1, &Scene::Timer3}};
+    Scene s; // Timer4 at 10000 ms as created
+    s.Timer1.setInterval(2500);
+    s.Timer3.setInterval(5000);
+    three.settle(s, 0);
+    EXPECT_EQ(drain(three, s, 2500), (std::vector<Delivered>{{"Timer1", 2500}}));
+    EXPECT_EQ(drain(three, s, 5000), (std::vector<Delivered>{{"Timer1", 5000}, {"Timer3", 5000}}));
+    EXPECT_EQ(drain(three, s, 7500), (std::vector<Delivered>{{"Timer1", 7500}}));
+    EXPECT_EQ(drain(three, s, 10000),
+              (std::vector<Delivered>{{"Timer4", 10000}, {"Timer1", 10000}, {"Timer3", 10000}}));
+    EXPECT_EQ(three.nextDue(s), 12500);
+}
+
+TEST_F(ScheduleTest, aTimerLeftOutOfTheScheduleNeverTicks)
+{
+    // Timer1 holds its 1000 ms throughout, but this schedule was not given it.
+    const TimerSchedule alone{{&Scene::Timer2}};
+    Scene s;
+    alone.settle(s, 0);
+    EXPECT_EQ(drain(alone, s, 1000), (std::vector<Delivered>{{"Timer2", 1000}}));
+    s.Timer2.setInterval(0);
+    alone.settle(s, 1500);
+    EXPECT_EQ(s.Timer1.Interval(), 1000);
+    EXPECT_EQ(alone.nextDue(s), std::nullopt);
+    EXPECT_EQ(drain(alone, s, 100000), (std::vector<Delivered>{}));
 }
 
 TEST_F(ScheduleTest, nonZeroIntervalRestartsThePeriodFromTheEventThatSetIt)
@@ -115,6 +172,17 @@
     schedule.settle(scene, 3100);
     EXPECT_EQ(schedule.nextDue(scene), std::nullopt);
     EXPECT_EQ(drain(100000), (std::vector<Delivered>{}));
+
+    // With the tie the other way round, Timer2's tick stops Timer1 instead.
+    Scene s;
+    reversed.settle(s, 0);
+    auto tick = reversed.takeDue(s, 1000);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(nameOf(tick->timer), "Timer2");
+    s.Timer1.setInterval(0);
+    reversed.settle(s, tick->nominal);
+    EXPECT_EQ(drain(reversed, s, 1000), (std::vector<Delivered>{}));
+    EXPECT_EQ(drain(reversed, s, 2000), (std::vector<Delivered>{{"Timer2", 2000}}));
 }
 
 TEST_F(ScheduleTest, lateWakeUpsNeverDriftTheTicks)
@@ -160,6 +228,12 @@
         EXPECT_EQ(drain(c.wake), (std::vector<Delivered>{{"Timer1", c.nominal}}));
         EXPECT_EQ(schedule.nextDue(scene), c.nextDue);
     }
+
+    // Two timers stalled together deliver one tick each, in the order given.
+    Scene s;
+    reversed.settle(s, 0);
+    EXPECT_EQ(drain(reversed, s, 5500), (std::vector<Delivered>{{"Timer2", 5000}, {"Timer1", 5000}}));
+    EXPECT_EQ(reversed.nextDue(s), 6000);
 }
 
 // The same rules as the form applies them on its own clock.
